When a check in the search tests fails, the message says too little. For the table and string searches it names the row only by its number, so the reader has to count rows to find the inputs. An unexpected failure of the table search shows up as "fails" without its error number or text, and a wrong list of pieces is printed in full, however long it is. A failed message should show the case's inputs, what the search reported and the value that differs, with long texts kept short. What the tests check must stay the same.

These tests are table driven: each loop runs one search per row and then checks the result. The only link from a failed check back to its row is the trace, and that trace says "case " and a number. To learn the inputs, I have to open the source and count rows, and a build log on its own does not let me do that.

The second gap is in the verdict check of the table search. It maps every unsuccessful result to the string "fails" before comparing it with `c.verdict`. If a row expects "True" and the search fails, the message contrasts "fails" with "True" and drops the `Failure` inside `result`. That object carries a number and a description, for example 21 for an overflow or 22 for a Null value, and this is the first thing I would want to know.

The third gap is the comparison of `cut` with `c.pieces`. The test printer for `QStringList` joins every element, so a mismatch prints both lists in full. For three pieces that is fine. For a list of 32769 empty pieces, the separators alone come to about 131,000 characters per list, and the one slot that differs is buried among them.

The string search compares one tuple of four values. A mismatch prints both tuples, and the reader has to match positions to names. In addition, a failed step of that search counts as a change, so `change == true` can mean either that the pieces differ or that a step failed. `Outcome` already tells these apart through `lastFailure`, and it also has `found`, but neither value reaches the message.

I considered giving every row a descriptive label. That would mean touching every row, and a label can go stale when someone adjusts the numbers beside it. The inputs themselves identify the row and are also what I need to redo the calculation by hand, so I build the trace from them and leave the rows alone. The case number stays, because it is still a quick way to locate the row.

Printing inputs needs some care. Pages can be built from `kFiller`, which is 32766 units long, so a page cannot go into the trace as it is. A small `shown` helper quotes a text and adds its length in units. Up to 160 units it shows the text whole, and beyond that it shows the first 80 units, " ... " and the last 80. Both ends matter: something placed after the filler is visible at the tail, and the length reveals whether a position is near the 16-bit limit.

`shown` gets two more overloads for the other kinds of input. A null `const char*` prints as Null without quotes, so it cannot be confused with the empty text, which prints as `"" (0 units)`. A number equal to `kNull` also prints as Null, because -99999 in a message would look like a real column value. Other numbers go through `QString::number`, so 1.5 stays 1.5 and 32767 stays 32767. Its default precision of six significant digits is enough for column values of this size.

For the pieces I add `samePieces`, which returns a `testing::AssertionResult`. It succeeds exactly when the two lists compare equal, so the check is as strict as the `EXPECT_EQ` it replaces. Otherwise it walks to the first index where the lists differ or one of them ends. Suppose the search cuts "ON", "ON", "ON" where "ON", "ON", "NO" is expected. Today both lists are printed. With the helper the message reads: piece 3 is "ON" (2 units) instead of "NO" (2 units); 3 pieces cut, 3 expected. If only two pieces were cut, the third would be reported as missing.

In the table loop the trace is assembled in a `testing::Message` after the search has run, so it can include the outcome. It lists the search text, the six number columns by their names from `kNumberColumns`, and the page. When `result` is not ok, it adds the failure's number and description. Because this sits in the trace and not on the verdict check alone, it also helps when a row rightly expects "fails" but its pieces or alert count are wrong.

The alert check compares an `int` with a `bool`, so a mismatch would set a count against "true" or "false". Writing the expectation as 1 or 0 keeps the condition the same, since `true` converts to 1 and `false` to 0, and makes both sides counts. A short text after the check says what is being counted.

In the string loop I replace the tuple with four separate expectations, one each for `matchPos`, `change`, `oldPiece` and `newPiece`. They are `EXPECT_EQ`, so one mismatch does not hide the others. The trace adds the offset, the length, the earlier `matchPos`, both pages, `found` and `lastFailure`. I only print these last two and do not assert them, because the rows state no expected values for them and this work is about messages. The tag check needs just one addition: besides the unit and the tag character, its message gives what the unit upper-cases to, since that decides the expected side.

No new test is needed, as the existing rows exercise the trace code on every run: the traces are built whether or not a check fails. The failing branch of `samePieces` runs only on a mismatch, so it is worth altering an expected piece temporarily and reading the message once. The cost on passing runs is a few short strings per row, because long pages are cut to their ends before conversion. The one new include is `<string>`, for the `std::string` that the helpers return.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orvane;
 
 namespace {
@@ -17,6 +19,25 @@
 
 const auto number = [](double n) { return n == kNull ? Value() : n == int(n) ? Value(int(n)) : Value(n); };
 const auto text = [](const char* t) { return t ? Value(t) : Value(); };
+
+// The inputs and pieces as a failure message shows them. A text comes with its
+// length in UTF-16 units; of a long one only the two ends are shown.
+std::string shown(const QString& s)
+{
+    constexpr qsizetype kEnd = 80;
+    const QString ends = s.size() <= 2 * kEnd ? s : QString(s.left(kEnd) + QStringLiteral(" ... ") + s.right(kEnd));
+    return '"' + ends.toStdString() + "\" (" + std::to_string(s.size()) + " units)";
+}
+
+std::string shown(const char* t)
+{
+    return t ? shown(QString::fromUtf8(t)) : std::string("Null");
+}
+
+std::string shown(double n)
+{
+    return n == kNull ? std::string("Null") : QString::number(n).toStdString();
+}
 
 // The third cell of the first table's second row is a plain cell tag and the
 // word Alpha: the scan text there reads "td>Alpha</td></tr></table>".
@@ -31,6 +52,23 @@
 const char* const kNumberColumns[] = {"Table number", "Row number",    "Column number",
                                       "Repeat count", "String offset", "String length"};
 
+// Whether the lists are equal; if not, tells the first piece that differs
+// instead of printing both lists, which can hold thousands of pieces.
+testing::AssertionResult samePieces(const QStringList& cut, const QStringList& expected)
+{
+    if (cut == expected)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < cut.size() && i < expected.size() && cut.at(i) == expected.at(i))
+        ++i;
+    const auto piece = [i](const QStringList& list) {
+        return i < list.size() ? shown(list.at(i)) : std::string("missing");
+    };
+    return testing::AssertionFailure() << "piece " << i + 1 << " is " << piece(cut) << " instead of "
+                                       << piece(expected) << "; " << cut.size() << " pieces cut, " << expected.size()
+                                       << " expected";
+}
+
 } // namespace
 
 TEST(TagFinder, MatchesAUnitExactlyWhenUpperCasingItGivesTheTagCharacter)
@@ -39,7 +77,8 @@
         for (char32_t u = 0; u <= 0xFFFF; ++u) {
             const QChar unit(static_cast<char16_t>(u));
             ASSERT_EQ(TagFinder::unitMatches(unit, *c), unit.toUpper() == QLatin1Char(*c))
-                << "U+" << std::hex << static_cast<unsigned>(u) << " against " << *c;
+                << "U+" << std::hex << static_cast<unsigned>(u) << " against " << *c << ", upper-cases to U+"
+                << static_cast<unsigned>(unit.toUpper().unicode());
         }
 }
 
@@ -76,10 +115,17 @@
         QStringList cut;
         for (qint32 j = 0; j < pieces.size(); ++j)
             cut << pieces.at(j);
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) + 1);
+        testing::Message trace;
+        trace << "case " << (&c - cases) + 1 << ": String search " << shown(c.search);
+        for (int i = 0; i < 6; ++i)
+            trace << ", " << kNumberColumns[i] << ' ' << shown(c.numbers[i]);
+        trace << "\npage " << shown(c.page);
+        if (!result.ok())
+            trace << "\nfailure " << result.failure().number << ": " << result.failure().description.toStdString();
+        SCOPED_TRACE(trace);
         EXPECT_STREQ(result.ok() ? kVerdicts[int(result.value())] : "fails", c.verdict);
-        EXPECT_EQ(cut, c.pieces);
-        EXPECT_EQ(alerts, QLatin1String(c.verdict) == QLatin1String("Empty")); // the no-table alert
+        EXPECT_TRUE(samePieces(cut, c.pieces));
+        EXPECT_EQ(alerts, QLatin1String(c.verdict) == QLatin1String("Empty") ? 1 : 0) << "calls of the no-table alert";
     }
 }
 
@@ -113,8 +159,15 @@
                                    {"String length", number(c.length)}});
         qint16 matchPos = c.matchPosBefore;
         const auto out = StringSearch::run(c.oldPage, c.newPage, entry, matchPos);
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) + 1);
-        EXPECT_EQ(std::tuple(matchPos, out.change, out.oldPiece, out.newPiece),
-                  std::tuple(c.matchPos, c.change, c.oldPiece, c.newPiece));
+        // A failed step counts as a change, so the trace tells the last failure too.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) + 1 << ": String search " << shown(c.search)
+                                        << ", String offset " << c.offset << ", String length " << c.length
+                                        << ", MatchPos before " << c.matchPosBefore << "\nold page "
+                                        << shown(c.oldPage) << "\nnew page " << shown(c.newPage) << "\nfound at "
+                                        << out.found << ", last failure " << out.lastFailure);
+        EXPECT_EQ(matchPos, c.matchPos);
+        EXPECT_EQ(out.change, c.change);
+        EXPECT_EQ(out.oldPiece, c.oldPiece);
+        EXPECT_EQ(out.newPiece, c.newPiece);
     }
 }
